The number table in the INI tests has a row for leading blanks, but the reader trims a bare value before GetInt converts it. GetInt's own skipping of blanks therefore goes unchecked. Cover blanks that really reach the conversion, including how they count towards the 64-unit limit, and what may follow a sign.

The row "leading zeros and blanks" writes three spaces and then 0042 after the equals sign and expects 42. IniFile trims blanks around a value when it reads the file, so GetInt receives only 0042. The row would still pass if GetInt did not skip blanks at all, although ini.h promises that it skips leading blanks and one sign, as wcstoul does.

The same header says that one pair of matching quotes is removed from a value, and blanks inside the quotes survive. Quoting the number is therefore the simplest way to carry blanks through the file into GetInt. I keep the bare row, because it still checks the trimming together with the leading zeros, and I put the quoted rows directly below it. Splitting them into a separate test would only repeat the table's setup. The lookup keys come from the row index, so new rows in the middle need no renumbering.

With quotes around the three spaces and 0042, GetInt has to skip the spaces itself to reach 42. Two quoted spaces before -5 must give 4294967291, which is 2^32 minus 5. Quoted spaces alone are a value without digits, not an empty value, so the result is 0 and not the default 77. The unit limit matters here as well: the rows at units 64 and 65 use zeros as filler, so they do not show whether skipped blanks count. With 63 quoted blanks before a 5 the digit is unit 64 and the result is 5, whereas with 64 blanks it falls outside and the result is 0. The quotes do not count, since they are gone by then.

The position of blanks and signs also needs pinning after the prefix. A blank between the minus sign and the 5 leaves no digit directly after the sign, so the result is 0, and a second sign has the same effect. In "12 34" the blank ends the number at 12. These expectations all follow from the contract in ini.h, so the reader itself should need no change.

@@ -130,7 +130,14 @@
     const Case cases[] = {
         {"empty", QString(), 77},
         {"plain", QStringLiteral("258"), 258},
+        // The reader trims the blanks around a bare value, so GetInt never sees those of the first
+        // row here. Quotes keep them: in the quoted rows GetInt has to skip the blanks itself. A
+        // value of nothing but blanks is not empty, so it gives 0 and not the default.
         {"leading zeros and blanks", QStringLiteral("   0042"), 42},
+        {"quoted blanks", QStringLiteral("\"   0042\""), 42},
+        {"quoted blanks before a plus", QStringLiteral("\"  +5\""), 5},
+        {"quoted blanks before a minus", QStringLiteral("\"  -5\""), 4294967291u},
+        {"quoted blanks only", QStringLiteral("\"   \""), 0},
         {"digits then letters", QStringLiteral("12abc"), 12},
         {"not a number", QStringLiteral("x"), 0},
         {"sign only", QStringLiteral("-"), 0},
@@ -141,6 +148,14 @@
         {"negative overflow saturates", QStringLiteral("-99999999999"), 4294967295u},
         {"digit at unit 64", QString(63, u'0') + QStringLiteral("5"), 5},
         {"digit at unit 65", QString(64, u'0') + QStringLiteral("5"), 0},
+        // Skipped blanks count towards the 64 units as well; the quotes do not, as they are removed
+        // before the conversion.
+        {"digit at unit 64 after blanks", QStringLiteral("\"") + QString(63, u' ') + QStringLiteral("5\""), 5},
+        {"digit at unit 65 after blanks", QStringLiteral("\"") + QString(64, u' ') + QStringLiteral("5\""), 0},
+        // Digits must follow the one sign directly, and a blank ends them.
+        {"blank after the sign", QStringLiteral("- 5"), 0},
+        {"two signs", QStringLiteral("+-5"), 0},
+        {"blank between digits", QStringLiteral("12 34"), 12},
         {"full-width digits", QStringLiteral("１２"), 0},
     };
     QString text = QStringLiteral("[Numbers]\n");
